When the development oracle test fails, it prints the FEN and two sums. Whoever reads it has to work out every rule by hand, for both sides, to learn which one the evaluator and the test disagree on. The test also passes silently if the random openings stop producing a case that some rule is about. A failure should show the material phase and what each rule contributes for White and for Black. The test should also fail, naming the rule and the side, when a rule counts in fewer than 100 of the sampled positions for that side.

slowDevelopmentOf works out one side's development from the board rows and adds everything into a single int, w. Castling rights, the king's file, a shut-in rook, minor pieces at home, an early queen and blocked centre pawns all go into that one number. The test subtracts Black's number from White's and compares the result with evalDevelopment. On a mismatch it prints the two values and the FEN.

That is little to work with, because the sum has already lost the information a reader needs. Suppose the phase is 16 and White has no castling rights, with the king on b1, a rook on a1, one knight and both bishops at home, the queen on d1 and free centre pawns. White then gets +16 for the king's file, -25 for the rook, -8 for the knight and -10 for the bishops, which makes -27. Let Black have only the king-side right, the queen on d8, all four minor pieces at home and free centre pawns. Black gets -4, -16 and -10, which makes -30.

The expected value for that position is 3. If evalDevelopment forgot the shut-in rook it would return 28, and today the message would give 28, 3 and the FEN. With the shares kept apart, the message also gives the phase, then one line for White with king file 16, shut-in rook -25 and minor pieces at home -18, and one line for Black with castling rights -4 and minor pieces at home -26. The difference of 25 then points straight at the rook rule.

The second weakness is that nothing in the loop checks whether a rule ever applies. A rule that never contributes adds 0 to both sums, so 6000 comparisons can pass without testing it. A change to randomOpening that stopped leaving a rook beside a king on the b file or in the similar spots would weaken the test, and it would stay green. The shares that explain a failure also answer this question, so one change to the return type serves both purposes.

I make slowDevelopmentOf return an array with one int per rule, indexed by a small enum, with a table of names beside it. A struct with six named members would read just as well inside the function, but printing and counting would then need each member spelled out again. With an array, both are plain loops, and a rule added later needs only an enumerator and a name. Recomputing the shares in a separate function used only on failure is worse, because there would be two copies of the rules that could drift apart.

The total must not move by a single point. The rules use integer division, and phase * knights / 2 and phase * bishops / 3 are divided separately before they are subtracted. I keep each of those expressions whole and only change where its result goes, so nothing is rounded differently. With phase 16 and two bishops the share is still 32 / 3, which is 10. Adding the shares gives the same number as w did, and the cast to int16_t stays on the difference of the two totals.

The split follows the rules a reader would look for. Both one-sided castling cases go under castling rights, since at most one of them can apply. Knights and bishops share an entry because they are the same idea with different weights. The king's file and the shut-in rook stay separate although they sit in the same branch: they can have opposite signs, and a merged figure of -9 at phase 16 would hide both. A share of 0 is printed too, so every line has the same shape.

For the coverage check I count, per side and per rule, the positions where the share is not zero. A zero share can come from a rule that applied but rounded away, for instance phase / 4 with a phase below 4. Such a position does not test the weight, so leaving it out of the count is right. I count the sides separately because the function picks ranks and letters by colour, and a case reached only for White says nothing about Black's half.

The threshold is 100 out of 6000 positions. A minimum of 1 would accept a rule met by a single lucky draw, while a figure close to the real frequency would break on harmless changes to the generator or on another standard library, whose uniform_int_distribution may draw different values from the same seed. The rarest case is probably the shut-in rook, and from the generator's percentages I expect it in several hundred positions for each side, so 100 leaves a wide margin.

The comparison inside the loop stays an ASSERT, so the first mismatch still ends the test, now with its explanation. The coverage checks come after the loop and are EXPECTs, so that several starved rules are reported together, each with its side and name. The seed, the number of positions and the expected values all stay as they are, and the only new include is numeric, for adding up the shares.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -18,20 +19,26 @@
 
 char at(const Rows& rows, int file, int rank) { return rows[7 - rank][file]; }
 
-int slowDevelopmentOf(const Rows& rows, const std::string& rights, bool white, int phase) {
+// The rules of the term; each gives a side its own share of the sum.
+enum Rule { CASTLING_RIGHTS, KING_FILE, SHUT_IN_ROOK, MINORS_AT_HOME, QUEEN_OUT, BLOCKED_CENTRE, RULE_COUNT };
+constexpr const char* ruleNames[RULE_COUNT] = {"castling rights",       "king file", "shut-in rook",
+                                               "minor pieces at home", "queen out", "blocked centre pawns"};
+using Shares = std::array<int, RULE_COUNT>;
+
+Shares slowDevelopmentOf(const Rows& rows, const std::string& rights, bool white, int phase) {
     const int home = white ? 0 : 7, pawnRank = white ? 1 : 6, pawnFront = white ? 2 : 5;
     auto own = [&](char c) { return white ? static_cast<char>(std::toupper(c)) : c; };
     const bool kingSide = rights.find(own('k')) != std::string::npos;
     const bool queenSide = rights.find(own('q')) != std::string::npos;
-    int w = 0;
-    if (queenSide && !kingSide) w -= phase / 2;
-    if (kingSide && !queenSide) w -= phase / 4;
+    Shares shares{};
+    if (queenSide && !kingSide) shares[CASTLING_RIGHTS] -= phase / 2;
+    if (kingSide && !queenSide) shares[CASTLING_RIGHTS] -= phase / 4;
     if (!kingSide && !queenSide) {
         int kingFile = -1, kingRank = -1;
         for (int f = 0; f < 8; ++f)
             for (int r = 0; r < 8; ++r)
                 if (at(rows, f, r) == own('k')) kingFile = f, kingRank = r;
-        w += kingFile >= 3 && kingFile <= 5 ? -phase : phase;
+        shares[KING_FILE] += kingFile >= 3 && kingFile <= 5 ? -phase : phase;
         const char rook = own('r');
         bool shutIn = false;
         if (kingRank == home) {
@@ -40,16 +47,29 @@
             if (kingFile == 2) shutIn = at(rows, 0, home) == rook || at(rows, 1, home) == rook;
             if (kingFile == 1) shutIn = at(rows, 0, home) == rook;
         }
-        if (shutIn) w -= 25;
+        if (shutIn) shares[SHUT_IN_ROOK] -= 25;
     }
     const int knights = (at(rows, 1, home) == own('n')) + (at(rows, 6, home) == own('n'));
     const int bishops = (at(rows, 2, home) == own('b')) + (at(rows, 5, home) == own('b'));
-    w -= phase * knights / 2;
-    w -= phase * bishops / 3;
-    if (at(rows, 3, home) != own('q')) w -= (knights + bishops) * phase / 2;
+    shares[MINORS_AT_HOME] -= phase * knights / 2;
+    shares[MINORS_AT_HOME] -= phase * bishops / 3;
+    if (at(rows, 3, home) != own('q')) shares[QUEEN_OUT] -= (knights + bishops) * phase / 2;
     for (int file : {3, 4})
-        if (at(rows, file, pawnRank) == own('p') && at(rows, file, pawnFront) != '.') w -= 2 * phase;
-    return w;
+        if (at(rows, file, pawnRank) == own('p') && at(rows, file, pawnFront) != '.')
+            shares[BLOCKED_CENTRE] -= 2 * phase;
+    return shares;
+}
+
+int total(const Shares& shares) { return std::accumulate(shares.begin(), shares.end(), 0); }
+
+// One line for a failure message: the side and its share from every rule.
+std::string describe(const std::string& side, const Shares& shares) {
+    std::string text = side;
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
+        text += rule == 0 ? ": " : ", ";
+        text += ruleNames[rule] + (' ' + std::to_string(shares[rule]));
+    }
+    return text;
 }
 
 std::string toFen(const Rows& rows, const std::string& rights, bool whiteToMove) {
@@ -146,6 +166,8 @@
 TEST(DevelopmentOracle, AgreesWithTheRuleReadFromTheRows) {
     std::mt19937 rng(2718);
     EvalPosition pos;
+    // Per rule, the positions in which it gave the side a share other than 0.
+    std::array<int, RULE_COUNT> reachedWhite{}, reachedBlack{};
     for (int i = 0; i < 6000; ++i) {
         std::string rights;
         const Rows rows = randomOpening(rng, rights);
@@ -154,8 +176,20 @@
         Evaluator& e = pos.eval;
         e.evalMaterial(e.material);
         const int phase = e.material.materialPhase;
-        const int expected = slowDevelopmentOf(rows, rights, true, phase) - slowDevelopmentOf(rows, rights, false, phase);
-        ASSERT_EQ(e.evalDevelopment(), static_cast<int16_t>(expected)) << fen;
+        const Shares white = slowDevelopmentOf(rows, rights, true, phase);
+        const Shares black = slowDevelopmentOf(rows, rights, false, phase);
+        const int expected = total(white) - total(black);
+        ASSERT_EQ(e.evalDevelopment(), static_cast<int16_t>(expected))
+            << fen << "\nphase " << phase << '\n' << describe("White", white) << '\n' << describe("Black", black);
+        for (int rule = 0; rule < RULE_COUNT; ++rule) {
+            reachedWhite[rule] += white[rule] != 0;
+            reachedBlack[rule] += black[rule] != 0;
+        }
+    }
+    // A rule the openings hardly ever reach would pass above without being tested.
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
+        EXPECT_GE(reachedWhite[rule], 100) << "White: " << ruleNames[rule];
+        EXPECT_GE(reachedBlack[rule], 100) << "Black: " << ruleNames[rule];
     }
 }
 
